A string-table text used with FormatResource has no dependable way to choose the order of its arguments: plain placeholders such as %s take them in the order in which the caller passes them. A translation may need the error before the path, or the same name twice, and today that means changing the calling code. Let such a text number its placeholders in the usual notation, %1$s to %9$s, for strings, pointers, characters, integers up to long long and doubles in e, f or g form. Width, precision, flags and %% should work there too. Texts with plain placeholders must come out as they do today.

FormatResource loads a string-table entry, starts the argument list after formatId, and hands the text with the list to FormatStringV. Nothing in between looks at the text. The placeholders are therefore ordinary printf placeholders, and each one takes the next argument from the list. The caller fixes the order of the arguments in code, while the sentence they go into sits in a resource that may be translated.

This matters as soon as a text has more than one argument. One caller passes a file path and then an error text for IDS_CONNECTIONS_NOT_SAVED. A language that wants the reason first has no good way to say so. Swapping two %s placeholders in the resource does nothing, because both have the same form and the first one still receives the path.

The known answer is the numbered placeholder, %2$s for the second argument. It comes from POSIX and is not part of the standard C printf family, so a text that uses it cannot rely on the runtime library to understand it. I would rather give the notation a defined meaning here than depend on what a particular Windows runtime does with the dollar sign. The notation also fits the rest of the texts, because everything after the dollar sign is ordinary printf syntax.

The place for this is FormatResource and not FormatStringV. The format of a FormatString call is normally written next to its arguments, so the programmer can already put them in the right order. Only the string table separates the two. Keeping the new step in FormatResource also means that direct callers of FormatString and FormatStringV are not affected.

The difficulty is that a va_list can only be read from front to back, and each read needs the right type. If a text begins with %2$s, I cannot fetch the second argument until I know how to step over the first. So the work needs two passes. ParseNumbered goes through the whole text and records for each argument number an ArgKind, which is the type to read. FormatNumbered then reads the values in number order into a vector of std::variant, and after that it writes the text in the order of the placeholders.

For the output I do not want to write number formatting of my own. Each Placeholder keeps the same conversion without its number, so %2$-8s becomes %-8s, and FormatString formats that single value. Width, precision and flags then behave as they do in a plain text. std::visit passes the stored value with the type it was read with, which is what a variadic call needs. A string argument is stored as const void*, and reading a character pointer as a void pointer is explicitly allowed for va_arg.

Take the text "%2$s (%1$s)" with the arguments "a.cfg" and "disk full". At present the text goes to FormatStringV as it stands, and standard C does not define what its placeholders mean. With the new code, ParseNumbered finds two pointers, FormatNumbered reads "a.cfg" and then "disk full", and the result is "disk full (a.cfg)". The text "%1$s, %1$s" with "a.cfg" gives "a.cfg, a.cfg", because the value is stored once and used twice.

Take the plain text "%s: %s" with the same two arguments. The character after the first percent sign is not a digit from 1 to 9, so ParseNumbered returns false at once. FormatResource then calls FormatStringV with the same text and the same list as now, and the result is still "a.cfg: disk full". A missing entry gives an empty text, which contains no placeholder, so it takes this path too and stays empty.

The doubled percent sign needs care. In "%%1$s" the percent sign is literal and "1$s" is ordinary text, so ParseNumbered has to check for %% before it looks for a number. It records %% with the number 0, and FormatNumbered writes one percent sign for it. If %% is all that a text contains, kinds stays empty, and the text goes to FormatStringV as before. A text such as "%1$d%% of %2$s" with 40 and "a.cfg" gives "40% of a.cfg".

Some numbered texts cannot be handled safely. If a text uses %2$s but never %1$, the type of the first argument is unknown and there is no sound way to step over it. The same number used once as %d and once as %s is a contradiction. Numbered and plain placeholders in one text have no clear meaning together, and a width given as an asterisk or a size_t conversion is outside the supported set. In all these cases ParseNumbered returns false, and the text gets the same treatment as today. I prefer this to guessing a type, since a wrong guess would misread every later argument.

That fallback is only correct if the list is still untouched when FormatStringV receives it. All the checks therefore belong in ParseNumbered, which never sees the list, and FormatNumbered calls va_arg only after they have passed. The limit of nine arguments keeps the number to one digit, which is plenty for a message text. The number also indexes the kinds vector directly, so a small bound keeps that vector small whatever the text says. Both functions can stay in the unnamed namespace, and the signature of FormatResource does not change.

A test needs string-table entries with numbered placeholders, which probably belong in the resources of the test program. It should pin down swapped arguments, a repeated argument, and a mix of types such as %2$lu before %1$s, where a wrong read order would show. It should also cover a width such as %1$-8s, the %% case inside a numbered text, and a plain text with two arguments whose result must not move. The opening comment of the source should mention the notation, since whoever writes the texts has to know that it is available.

@@ -2,15 +2,20 @@
  * Keeps two module handles, one for the process and one per thread, and loads string-table text
  * from whichever applies: the thread's module, else the library's, else the executable's. The
  * loaded text can serve as a format for the printf-style functions, which all end in
- * FormatStringV. Common controls are registered separately, behind a once-only flag.
+ * FormatStringV. A text for FormatResource may number its placeholders, as in %2$s, to use the
+ * arguments in an order of its own. Common controls are registered separately, behind a once-only
+ * flag.
  */
 #include "framework/Resources.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace fw {
@@ -18,6 +23,63 @@
 namespace {
 std::atomic<HINSTANCE> g_library{nullptr};
 thread_local HINSTANCE t_current = nullptr;  // null: the library's own
+
+// The type with which an argument is read from the list.
+enum class ArgKind { Unknown, Int, Long, LongLong, Double, Pointer };
+
+struct Placeholder {
+  const char* begin;  // at the '%'
+  const char* end;    // one past the conversion letter
+  size_t number;      // counted from 1; 0 for %%
+  std::string plain;  // without the number: %-8s for %2$-8s
+};
+
+ArgKind KindOf(size_t longs, char letter) {
+  switch (letter) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      if (longs == 1)
+        return ArgKind::Long;
+      if (longs == 2)
+        return ArgKind::LongLong;
+      return longs == 0 ? ArgKind::Int : ArgKind::Unknown;
+    case 'c':
+      return longs == 0 ? ArgKind::Int : ArgKind::Unknown;
+    case 'e': case 'f': case 'g':
+      return longs <= 1 ? ArgKind::Double : ArgKind::Unknown;
+    case 's': case 'p':
+      return longs == 0 ? ArgKind::Pointer : ArgKind::Unknown;
+    default:
+      return ArgKind::Unknown;
+  }
+}
+
+// Finds the placeholders of a text and the type of each argument. False for a text that is not
+// numbered throughout, or that does not settle the type of every argument up to the highest.
+bool ParseNumbered(const char* format, std::vector<Placeholder>& placeholders,
+                   std::vector<ArgKind>& kinds) {
+  for (const char* at = std::strchr(format, '%'); at;
+       at = std::strchr(placeholders.back().end, '%')) {
+    if (at[1] == '%') {
+      placeholders.push_back({at, at + 2, 0, "%"});
+      continue;
+    }
+    if (at[1] < '1' || at[1] > '9' || at[2] != '$')
+      return false;
+    size_t number = static_cast<size_t>(at[1] - '0');
+    const char* options = at + 3;
+    const char* length = options + std::strspn(options, "-+ #.0123456789");
+    const char* letter = length + std::strspn(length, "l");
+    ArgKind kind = KindOf(static_cast<size_t>(letter - length), *letter);
+    if (kinds.size() < number)
+      kinds.resize(number, ArgKind::Unknown);
+    ArgKind& known = kinds[number - 1];
+    if (kind == ArgKind::Unknown || (known != ArgKind::Unknown && known != kind))
+      return false;
+    known = kind;
+    placeholders.push_back({at, letter + 1, number, "%" + std::string(options, letter + 1)});
+  }
+  return !kinds.empty() && std::find(kinds.begin(), kinds.end(), ArgKind::Unknown) == kinds.end();
+}
 }  // namespace
 
 void SetLibraryInstance(HINSTANCE instance) {
@@ -102,12 +164,47 @@
   return result;
 }
 
+namespace {
+// Formats a text with numbered placeholders. False, with args still unread, for any other text.
+bool FormatNumbered(const char* format, va_list args, std::string& result) {
+  std::vector<Placeholder> placeholders;
+  std::vector<ArgKind> kinds;
+  if (!ParseNumbered(format, placeholders, kinds))
+    return false;
+  // The list can be read only from front to back, so all values are taken in number order first.
+  std::vector<std::variant<int, long, long long, double, const void*>> values;
+  for (ArgKind kind : kinds) {
+    switch (kind) {
+      case ArgKind::Int: values.emplace_back(va_arg(args, int)); break;
+      case ArgKind::Long: values.emplace_back(va_arg(args, long)); break;
+      case ArgKind::LongLong: values.emplace_back(va_arg(args, long long)); break;
+      case ArgKind::Double: values.emplace_back(va_arg(args, double)); break;
+      case ArgKind::Pointer: values.emplace_back(va_arg(args, const void*)); break;
+      case ArgKind::Unknown: return false;  // not reached: ParseNumbered refuses it
+    }
+  }
+  for (const Placeholder& placeholder : placeholders) {
+    result.append(format, placeholder.begin);
+    format = placeholder.end;
+    if (placeholder.number == 0)
+      result += '%';
+    else
+      std::visit([&](auto value) { result += FormatString(placeholder.plain.c_str(), value); },
+                 values[placeholder.number - 1]);
+  }
+  result += format;
+  return true;
+}
+}  // namespace
+
 std::string FormatResource(UINT formatId, ...) {
   // A missing entry yields an empty format, and so an empty result.
   std::string format = LoadString(formatId);
   va_list args;
   va_start(args, formatId);
-  std::string result = FormatStringV(format.c_str(), args);
+  std::string result;
+  if (!FormatNumbered(format.c_str(), args, result))
+    result = FormatStringV(format.c_str(), args);
   va_end(args);
   return result;
 }
